The tests for bank-safe text check the character mapping only on hand-picked strings. A wrong entry for a Latin-1 character that no string happens to contain would pass, and so would a slip in how truncated or overlong UTF-8 is read. Both would put a wrong character, or a shifted column, into a bank file. I want the mapping pinned for every character from U+0000 to U+00FF, both as UTF-8 and as a single byte. I also want malformed sequences and letters just past Latin-1 covered, and the letters-and-digits variant held to the same mapping.

The cases for `CampoValido` are a list of strings with their expected output, and the loop checks the text, its length against `TextLength`, and that each output character is printable ASCII. That is a good shape for showing intent, but it proves only what somebody thought to type. The mapping itself is a table over character codes, and a table can be wrong in exactly one slot without any sample string noticing.

The length and printable checks do not help with such a slot. If × (U+00D7) came out as "O" because a range of accented letters was drawn one position too wide, the result would still be one printable character. Only an expected value for that particular character can catch the mistake, so I want one for each code of the Latin-1 range.

The second gap is decoding. The header has an inline `cnab_detail::CleanNext` that decodes ASCII and two-byte UTF-8 itself and leaves the rest to `NextChar`, with a promise that both read a text in the same way. Two readers of one format are a classic place for drift, and the present loop looks only at the finished string from `CampoValido`.

For the table I write the expectation as sixteen rows of sixteen characters, one row per high hex digit of the code. I prefer this to calling `CleanChar` for the expected value, because then the test would repeat the implementation and agree with any error in it. The rows can be read against a Latin-1 chart: the row for U+00C0 is "AAAAA  CEEEEIIII", where the two blanks are Å and Æ. The rows for U+00E0 and U+00F0 equal those for U+00C0 and U+00D0, since case does not matter after the mapping.

Every code is tried in two spellings. `EncodeText` gives the UTF-8 form, and a string of one byte gives the Latin-1 form. For codes below U+0080 the two are the same, which costs nothing. For U+00C9 they are the bytes C3 89 and the lone byte C9, and both must give "E". I build the strings with an explicit length of one, so that U+0000 is passed as a real character and not lost as a terminator.

The string list gains malformed input. Today it has "\xC3(", where the byte after the lead byte is not a continuation byte, but the input can also simply end. "JOS\xC3" stops after a lead byte, so that byte counts as Latin-1 Ã and the result is "JOSA". "\xE2\x82" is the euro sign without its last byte: E2 counts as â and gives "A", while 82 is a control character and gives a blank, so the result is "A ".

The overlong case is the one I care about most. The bytes C0 AF carry the bits of "/", and "/" is a character that the mapping keeps. A two-byte decoder that forgets to refuse overlong forms would return a single "/" and make the field one column shorter. The right result is "A " in two columns, because C0 is À as a Latin-1 byte and AF is a symbol. With the cases as they stand, nothing in the list asks this question; with the new case, a wrong answer fails on both the text and the length.

At the other end of the two-byte range, Ā is U+0100, the first code that no longer fits a table of 256 entries. The string "ĀāŁł" must become four blanks. I also add "Jose" followed by the combining acute accent U+0301. It gives "JOSE " with a trailing blank, because the accent is a character of its own. That may surprise somebody, but it follows from the rule of one position per character, so it is worth pinning.

To compare the two decoders I add a helper, `CleanStepwise`, which walks a text with `CleanNext` and, from the same byte, asks `NextChar` for its answer. At each step the cleaned character and the byte position afterwards must agree. It returns the rebuilt string, and the `CampoValido` loop compares that string with the expected output. This way each string in the list, old or new, also exercises the stepwise path without a second table.

Agreement alone would still pass if both functions moved by the same wrong amount, so a small separate test states the number of bytes outright. "É" takes two bytes, the lone byte C9 one, "€" three and "😀" four. The overlong pair C0 AF moves by one byte only, which leaves AF for the next step. Several inputs have a further character or byte behind the first, to show that the step stops where it should.

`NovosCamposValidos` is described as the letters and digits left after the same mapping, yet its loop compares only against typed results. I keep that comparison and add a second one, against the output of `CampoValido` filtered down to "A" to "Z" and "0" to "9". For "S\xC3O JO\xC3O" the typed result is "SAOJOAO", and the filtered form of "SAO JOAO" is the same. The full Latin-1 walk makes the same comparison for each code, so the two functions cannot drift apart there.

I considered putting the whole range into the existing string list as a few very long literals. A failure would then print 128 characters and leave the reader to find the odd one, whereas a check per code names the code. I print it as an unsigned number, because streaming a `char32_t` to an `ostream` is not allowed in C++20.

All expected values follow from the documented mapping and the decoding rule, so I expect them to hold with the program as it is. The part that rests on code elsewhere is that `TextLength` also counts an overlong pair as two characters; the header text on invalid bytes says it probably does, and it should be confirmed when the tests run. No existing check is loosened, and the new standard headers only cover the string and size types that the helpers use directly.

@@ -1,6 +1,10 @@
 #include "writers/cnab/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/text.h"
@@ -12,6 +16,30 @@
   const char* in;
   const char* out;
 };
+
+// s cleaned one character at a time through CleanNext. Every step must give
+// the character that NextChar reads there, and stop at the same byte.
+std::string CleanStepwise(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    std::size_t next = i;
+    const char32_t c = cnab_detail::NextChar(s, next);
+    out += cnab_detail::CleanNext(s, i);
+    EXPECT_EQ(out.back(), cnab_detail::CleanChar(c)) << s << " at byte " << at;
+    EXPECT_EQ(i, next) << s << " at byte " << at;
+  }
+  return out;
+}
+
+// What NovosCamposValidos keeps of a text that CampoValido already mapped.
+std::string LettersAndDigits(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) out += ch;
+  }
+  return out;
+}
 
 TEST(CampoValido, MapsEachCharacterToOnePrintablePosition) {
   const TextCase cases[] = {
@@ -33,13 +61,70 @@
       // Latin-1 bytes that are not UTF-8 count as one character each.
       {"JOS\xC9 CONCEI\xC7\xC3O", "JOSE CONCEICAO"},
       {"\xC3(", "A "},
+      // A sequence cut short or in an overlong form is not UTF-8 either.
+      {"JOS\xC3", "JOSA"},
+      {"\xE2\x82", "A "},
+      {"\xC0\xAF", "A "},
+      // Two-byte letters past Latin-1, and a combining accent on its own.
+      {"ĀāŁł", "    "},
+      {"Jose\xCC\x81", "JOSE "},
       {"", ""},
   };
   for (const auto& c : cases) {
     const std::string out = CampoValido(c.in);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(out.size(), TextLength(c.in)) << c.in;
+    EXPECT_EQ(CleanStepwise(c.in), c.out) << c.in;
     for (char ch : out) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << c.in;
+  }
+}
+
+TEST(CampoValido, MapsEveryLatin1Character) {
+  const std::string blank(16, ' ');
+  // Sixteen characters per row, one row per high hex digit of the code.
+  const std::string rows[] = {
+      blank,               // 00
+      blank,               // 10
+      "     %      ,-./",  // 20
+      "0123456789      ",  // 30
+      " ABCDEFGHIJKLMNO",  // 40
+      "PQRSTUVWXYZ \\   ",  // 50
+      " ABCDEFGHIJKLMNO",  // 60
+      "PQRSTUVWXYZ     ",  // 70
+      blank,               // 80
+      blank,               // 90
+      blank,               // A0
+      blank,               // B0
+      "AAAAA  CEEEEIIII",  // C0
+      "  OOOOO  UUUU   ",  // D0
+      "AAAAA  CEEEEIIII",  // E0
+      "  OOOOO  UUUU   ",  // F0
+  };
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const auto code = static_cast<unsigned>(c);
+    const std::string want(1, rows[c / 16][c % 16]);
+    const std::string utf8 = EncodeText(std::u32string(1, c));
+    const std::string latin1(1, static_cast<char>(c));
+    EXPECT_EQ(CampoValido(utf8), want) << "UTF-8, code " << code;
+    EXPECT_EQ(CampoValido(latin1), want) << "Latin-1, code " << code;
+    EXPECT_EQ(NovosCamposValidos(utf8), LettersAndDigits(want)) << "code " << code;
+  }
+}
+
+TEST(CleanNext, MovesPastExactlyOneCharacter) {
+  struct Case {
+    const char* in;
+    char out;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"aB", 'A', 1},       {"Éa", 'E', 2},  {"\xC9", 'E', 1}, {"Āa", ' ', 2}, {"€1", ' ', 3}, {"😀x", ' ', 4},
+      {"\xC0\xAF", 'A', 1},  // overlong "/": two Latin-1 bytes
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(cnab_detail::CleanNext(c.in, i), c.out) << c.in;
+    EXPECT_EQ(i, c.bytes) << c.in;
   }
 }
 
@@ -51,10 +136,17 @@
       {"chave.pix@empresa.com.br", "CHAVEPIXEMPRESACOMBR"},
       {"São João - SP", "SAOJOAOSP"},
       {"Ñandú", "ANDU"},  // Ñ is not mapped, ú is
+      {"S\xC3O JO\xC3O", "SAOJOAO"},
+      {"50% C\\D", "50CD"},
+      {"€ 10", "10"},
+      {"ÅØ×÷", ""},
       {"  ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NovosCamposValidos(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NovosCamposValidos(c.in), c.out) << c.in;
+    EXPECT_EQ(NovosCamposValidos(c.in), LettersAndDigits(CampoValido(c.in))) << c.in;
+  }
 }
 
 struct AmountTextCase {
